The BorderFrame tests leave several public values unchecked. Of the 3-D edges, only Etched has its picture compared, so a wrong ring in Sunken, Raised, Bump, SunkenOuter or RaisedInner goes unnoticed. The persistence test says the background is "pushed to the surface" but asks the frame, not the surface. A refused back colour is said not to be drawn, yet no pixel is read. Please cover these, along with a refused back style, a saved and reloaded border style, right and middle buttons, Ctrl and Alt, and mouse moves. Existing checks must keep their strength.

The frame's header offers six 3-D edges through `BorderFrame::Appearance`, and the pixel test I start from describes one of them. It expects ring 0 to be shadow on the top and left and light on the bottom and right, and ring 1 to have the two colours swapped. That is Etched, the default. If another edge were mapped to the wrong flags, this picture would not change.

The obvious extension is a full table of colours for all the edges. I don't want that, because the two dark and light shades of the sunken inner and raised outer rings are chosen behind `DrawEdge`, whose header only promises "the system's 3-D colours". Writing those shades down would be a guess about the backend. The combinations are stated exactly, though: `EDGE_ETCHED` is a sunken outer and a raised inner ring, `EDGE_SUNKEN` is both sunken, `EDGE_RAISED` is both raised, and `EDGE_BUMP` is a raised outer and a sunken inner ring.

So the rings can be compared with each other. Etched and Sunken must share ring 0, Etched and Raised must share ring 1, Raised and Bump must share ring 0, and Sunken and Bump must share ring 1. Since the existing test pins both Etched rings to absolute colours, the first two comparisons tie Sunken and Raised to known values as well. The other two cover the remaining rings without naming a shade.

For example, the pixel (0, 10) lies on ring 0. Etched paints it in the shadow colour, so Sunken has to paint it in the shadow colour too. The pixel (1, 10) lies on ring 1, where Etched is light, so Raised has to be light there. Today neither the Sunken nor the Raised value is looked at in the edge test.

Comparisons alone have a hole: if all four values drew the same picture, every shared ring would match. The test therefore also requires the four images to differ pairwise. It also checks that everything from ring 2 inwards is transparent, which catches an edge that paints too much. The ring comparison asserts a non-zero alpha on both sides, so two unpainted rings cannot pass as equal.

The images have to be copied. `painted()` returns a reference to the surface's image, so four references would all show the last edge. A small fixture helper sets the appearance and returns a copy. A second helper gives the ring number as the distance to the nearest border, with 48 and 32 as the last column and row of the 49 x 33 frame.

The single-ring edges need a little more care. SunkenOuter is an outer ring by name, so I can describe its whole picture: ring 0 in shadow and light, and transparent elsewhere. RaisedInner is an inner ring drawn alone, and the `DrawEdge` comment does not say whether it then sits on the rectangle's border or one pixel further in. I therefore scan row 16 and column 24 and expect exactly two painted pixels in each, light first and shadow second. That pins one ring with the right colours and leaves its position open.

The notification test has a comment saying that a refused colour is "neither notified nor drawn", but the lines after it check only the return value, the kept `backColor()` and the notification count. With 0x80000063 refused, the surface should still hold the white set earlier in the same test. I add both halves of that: `surfaceBackColor()` is 0x00FFFFFF, and the pixel at (20, 15) is still white after a repaint.

The back style belongs in the same place. `setSurfaceBackStyle` accepts 0 and 1 and refuses others, and the frame's header says a value that the surface refuses ends the setter with false. So `setBackStyle(2)` must answer false, send no notification and leave the surface opaque. I first set the colour back to white and clear the spy, so that the refusal can only come from the style. I do not assert what `backStyle()` reports afterwards, because the header does not say whether a refused style is kept.

In the persistence test, the line marked "pushed to the surface" compares `copy->backStyle()` with 1, which the line two above it already does. If loading stored the value but never passed it on, both would still pass. Asking `surfaceBackStyle()` is what the message means. On its own that is weak here, because a surface starts with style 1, so I also compare `surfaceBackColor()` with 0x00EEDDCC, which differs from the initial button face colour.

The frame loaded from an empty bag complements this. Its `backStyle()` is likewise compared with 0 twice, and I turn the repeat into a question to the surface. There the style carries the check: the surface begins at 1 and the frame's default is 0, so the answer is 0 only if loading passes the default on. In both places the remaining `backStyle()` comparison stays, so nothing is lost.

`BorderStyle` gets its own round trip. The style 2 is used with the default width of 1, so the width rule should not interfere and no message box should open. The bag must hold the single entry `borderstyle` with the number 2, and a second frame loaded from it must report style 2 and width 1. I read it with `readNumber`, since the point is the value and not which integer kind stores it. I keep it apart from the ordered list of names, because I would otherwise have to assume where the style falls in that order.

The existing mouse test has spies for clicks, downs, ups and doubles, so no spy records a move. The host header defines right as 2, middle as 4, Ctrl as 2 and Alt as 4, and says these are the values the handlers receive. A new test sends three clicks, including the left button with Shift and Ctrl together, which must arrive as shift state 3, and checks button, shift and position on both press and release. Whether the other buttons also raise a click is not documented, so I send clicks to a spy without asserting on it.

For the move I send a `QMouseEvent` directly instead of using `QTest::mouseMove`, which can depend on the real cursor and on mouse tracking. The event carries a held left button, because Qt drops moves without a button on a widget that does not track the mouse. The test checks one call, the Ctrl state and the position (20, 15). It leaves out the button argument of a move, because the headers do not define that value for moves. The class needs its own include next to the other Qt headers.

@@ -15,6 +15,7 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "controls/ControlsFixture.h"
@@ -80,6 +81,26 @@
         const auto want = ring(x, y);
         if (!want) ASSERT_EQ(alphaAt(img, x, y), 0) << x << "," << y;
         else ASSERT_EQ(rgbAt(img, x, y), *want) << x << "," << y;
+      }
+  }
+
+  // The picture of one 3-D edge, copied so that several can be held side by side.
+  QImage edgeImage(BorderFrame::Appearance edge) {
+    EXPECT_TRUE(frame->setAppearance(static_cast<std::int32_t>(edge)));
+    return painted().copy();
+  }
+
+  // The ring a pixel of the 49 x 33 frame lies on, 0 being the outermost.
+  static int ringOf(int x, int y) { return std::min({x, y, 48 - x, 32 - y}); }
+
+  // Ring `k` must be painted in both pictures, and in the same colours.
+  static void expectSameRing(const QImage& a, const QImage& b, int k) {
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 49; ++x) {
+        if (ringOf(x, y) != k) continue;
+        ASSERT_NE(alphaAt(a, x, y), 0) << x << "," << y;
+        ASSERT_NE(alphaAt(b, x, y), 0) << x << "," << y;
+        ASSERT_EQ(rgbAt(a, x, y), rgbAt(b, x, y)) << x << "," << y;
       }
   }
 
@@ -109,6 +130,62 @@
     if (auto outer = ring(0, shadow, light)) return outer;
     return ring(1, light, shadow);
   });
+}
+
+TEST_F(BorderFrameTest, TwoRingEdgesShareTheRingsTheyAreMadeOf) {
+  using Edge = BorderFrame::Appearance;
+  // The test above pins both rings of the etched edge to colours; the others are measured against
+  // it and against each other.
+  const QImage etched = edgeImage(Edge::Etched);  // sunken outside, raised inside
+  const QImage sunken = edgeImage(Edge::Sunken);  // sunken outside and inside
+  const QImage raised = edgeImage(Edge::Raised);  // raised outside and inside
+  const QImage bump = edgeImage(Edge::Bump);      // raised outside, sunken inside
+  {
+    SCOPED_TRACE("sunken outer ring");
+    expectSameRing(etched, sunken, 0);
+  }
+  {
+    SCOPED_TRACE("raised inner ring");
+    expectSameRing(etched, raised, 1);
+  }
+  {
+    SCOPED_TRACE("raised outer ring");
+    expectSameRing(raised, bump, 0);
+  }
+  {
+    SCOPED_TRACE("sunken inner ring");
+    expectSameRing(sunken, bump, 1);
+  }
+  // Four equal pictures would pass everything so far, so no two may be the same.
+  const std::vector<QImage> edges{etched, sunken, raised, bump};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(edges[i], edges[j]) << i << " and " << j;
+    for (int y = 2; y < 31; ++y)
+      for (int x = 2; x < 47; ++x)
+        ASSERT_EQ(alphaAt(edges[i], x, y), 0) << "edge " << i << " at " << x << "," << y;
+  }
+}
+
+TEST_F(BorderFrameTest, SingleRingEdgesDrawOneRing) {
+  using Edge = BorderFrame::Appearance;
+  const ColorRef shadow = sys(kSysButtonShadow), light = sys(kSys3DHighlight);
+  frame->setAppearance(static_cast<std::int32_t>(Edge::SunkenOuter));
+  expectPixels([&](int x, int y) -> std::optional<ColorRef> {
+    if (ringOf(x, y) != 0) return std::nullopt;
+    return (x == 48 || y == 32) ? light : shadow;
+  });
+
+  // Whether an inner ring drawn alone moves out to the border is left to DrawEdge. A row and a
+  // column through the middle must cross it once on each side, wherever it lies.
+  const QImage inner = edgeImage(Edge::RaisedInner);
+  std::vector<ColorRef> row, column;
+  for (int x = 0; x < 49; ++x)
+    if (alphaAt(inner, x, 16) != 0) row.push_back(rgbAt(inner, x, 16));
+  for (int y = 0; y < 33; ++y)
+    if (alphaAt(inner, 24, y) != 0) column.push_back(rgbAt(inner, 24, y));
+  const std::vector<ColorRef> lightThenShadow{light, shadow};
+  EXPECT_EQ(row, lightThenShadow);
+  EXPECT_EQ(column, lightThenShadow);
 }
 
 TEST_F(BorderFrameTest, PenBorderOfThreeRingsInTheBorderColour) {
@@ -271,6 +348,17 @@
   EXPECT_FALSE(frame->setBackColor(0x80000063));
   EXPECT_EQ(frame->backColor(), 0x80000063u);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(frame->surfaceBackColor(), 0x00FFFFFFu);
+  EXPECT_EQ(rgbAt(painted(), 20, 15), 0x00FFFFFFu);
+
+  // The surface takes only the styles 0 and 1. The colour is made valid again first, so that the
+  // refusal can only come from the style.
+  EXPECT_TRUE(frame->setBackColor(0x00FFFFFF));
+  changed.clear();
+  EXPECT_FALSE(frame->setBackStyle(2));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(frame->surfaceBackStyle(), 1);
+  EXPECT_EQ(alphaAt(painted(), 20, 15), 255);
 }
 
 TEST_F(BorderFrameTest, PersistenceWritesOnlyDifferencesInOrder) {
@@ -303,7 +391,10 @@
   EXPECT_EQ(copy->borderColor(), 0x000000FFu);
   EXPECT_EQ(copy->backStyle(), 1);
   EXPECT_EQ(copy->backColor(), 0x00EEDDCCu);
-  EXPECT_EQ(copy->backStyle(), 1) << "pushed to the surface";
+  // A surface starts with style 1 and the button face, so here it is the colour that shows the
+  // push; the empty bag below shows it for the style.
+  EXPECT_EQ(copy->surfaceBackStyle(), 1) << "pushed to the surface";
+  EXPECT_EQ(copy->surfaceBackColor(), 0x00EEDDCCu) << "pushed to the surface";
 
   auto* empty = new BorderFrame(form.get());
   ASSERT_TRUE(empty->load(PropertyBagContents{}));
@@ -313,13 +404,72 @@
   EXPECT_EQ(empty->borderColor(), kSysWindowText);
   EXPECT_EQ(empty->borderWidth(), 1);
   EXPECT_EQ(empty->borderStyle(), 0);
-  EXPECT_EQ(empty->backStyle(), 0);
+  EXPECT_EQ(empty->surfaceBackStyle(), 0) << "pushed to the surface";
+  EXPECT_EQ(empty->surfaceBackColor(), kSysButtonFace) << "pushed to the surface";
 
   PropertyBagContents tooWide;
   // The value is stored as 32 bits and does not fit the 16-bit property, so load has to report
   // failure.
   tooWide.write("Appearance", RawValue::int32(70000));
   EXPECT_FALSE(empty->load(tooWide));
+}
+
+TEST_F(BorderFrameTest, BorderStyleIsSavedAndLoadedBack) {
+  // The width stays 1, which every style allows, so no message box opens.
+  ASSERT_TRUE(frame->setBorderStyle(2));
+  PropertyBagContents bag;
+  frame->save(bag);
+  ASSERT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.entries()[0].name, std::u16string(u"borderstyle"));
+  EXPECT_EQ(bag.readNumber("BorderStyle"), std::optional<double>(2.0));
+
+  auto* copy = new BorderFrame(form.get());
+  ASSERT_TRUE(copy->load(bag));
+  EXPECT_EQ(copy->borderStyle(), 2);
+  EXPECT_EQ(copy->borderWidth(), 1);
+}
+
+TEST_F(BorderFrameTest, MouseHandlersReceiveButtonsShiftStatesAndMoves) {
+  // Clicks go to a spy of their own that is not checked: which buttons click is not the subject.
+  test::CallSpy clicks, downs, moves, ups;
+  frame->setEvents({.click = clicks.handler(), .dblClick = clicks.handler(),
+                    .mouseDown = downs.handler<std::int16_t, std::int16_t, float, float>(),
+                    .mouseMove = moves.handler<std::int16_t, std::int16_t, float, float>(),
+                    .mouseUp = ups.handler<std::int16_t, std::int16_t, float, float>()});
+  QWidget* target = qt::widget(*frame);
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    std::int16_t wantButton, wantShift;
+  } cases[] = {
+      {Qt::RightButton, Qt::ControlModifier, kRightButton, kCtrlMask},
+      {Qt::MiddleButton, Qt::AltModifier, kMiddleButton, kAltMask},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, kLeftButton, kShiftMask | kCtrlMask},
+  };
+  for (const auto& c : cases) {
+    downs.clear();
+    ups.clear();
+    QTest::mouseClick(target, c.button, c.keys, QPoint(24, 16));
+    for (const test::CallSpy* spy : {&downs, &ups}) {
+      ASSERT_EQ(spy->count(), 1) << "button " << c.wantButton;
+      EXPECT_EQ(spy->at(0).at(0).value<std::int16_t>(), c.wantButton);
+      EXPECT_EQ(spy->at(0).at(1).value<std::int16_t>(), c.wantShift);
+      EXPECT_EQ(spy->at(0).at(2).toFloat(), 24.0f);
+      EXPECT_EQ(spy->at(0).at(3).toFloat(), 16.0f);
+    }
+  }
+
+  // Sent straight to the widget, so that the real cursor plays no part. The held button makes Qt
+  // deliver the move even to a widget without mouse tracking.
+  moves.clear();
+  const QPoint at(20, 15);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(target, &drag);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(1).value<std::int16_t>(), kCtrlMask);
+  EXPECT_EQ(moves.at(0).at(2).toFloat(), 20.0f);
+  EXPECT_EQ(moves.at(0).at(3).toFloat(), 15.0f);
 }
 
 TEST_F(BorderFrameTest, ClicksOnTheTransparentInsideAndMouseEventsReachTheContainer) {
